completeMUConf stops at its first failure. If the default resources folder cannot be created, the data, history, backup and configuration folders stay empty, although none of them depends on it. A failed identifier leaves even more open, including the name. A caller that carries on regardless then works with a half-empty configuration.

A failure should leave only its own setting open, plus the history folders when there is no SystemID. Every other gap should still be filled, which includes trying to create the resources folder after an identifier failure. The result must still be the first failure.

completeMUConf fills its gaps in a fixed order and has three early exits. Two follow UUIDGen::get, one for the SystemID and one for the GroupID, and the third follows a failed ensureFolder on the default resources path. Each exit returns its code at once, so everything further down is skipped. The comment at the top of the file even describes this: the failure returns at once and leaves the earlier fills in place.

The trouble is that the order of the steps is mostly not a dependency. The data folder comes from getDefaultMUDataDir, the backup folder and the configuration folder come from the data folder, and the name comes from the host. None of them uses the resources path or the GroupID. The only real dependency on a step that can fail is that the two history defaults take conf.getSystemID() as an argument. So an unwritable resources folder costs the configuration five settings that could have been filled.

This matters because the result is not always examined. MUInstanceMngCore.cpp calls completeMUConf(conf) as a plain statement and goes on with the same record, while MULifecycle.cpp and MUToolkit.cpp store the result in rc. For the caller that goes on, a record that is as complete as possible is clearly better than one that stops halfway. For the callers that keep rc, the returned code has to remain what it is today.

I considered the opposite policy, which is to collect all values first and assign them only when every step has succeeded. That would make a failure leave the record untouched, but it would hurt the caller that ignores the result: it would lose even the SystemID it gets today when only the folder fails. Continuing past a failure keeps every fill made today and adds to it, so I prefer that.

To continue and still report properly, I need to remember the first failure. A small noteFailure helper stores a code only while the remembered one is 0, and newIdentifier wraps UUIDGen::get, notes a negative code and tells the caller whether there is an identifier to store. Both fit in the unnamed namespace, which is empty at present. The function then ends by returning the variable first. It is 0 when nothing has failed, and otherwise it holds the same code that the early exit would have returned, because the steps keep their order.

The history folders need a condition of their own. If no SystemID could be obtained, calling getDefaultHistPath with the empty identifier could produce a path for the wrong system, probably when MultipleSystems is set. Worse, that path would no longer be empty, so a later call that does obtain a SystemID would take it as configured and keep it. I therefore leave HistPath and HistBackupPath open when the SystemID is still empty, and a repeated call can fill them correctly. I apply this whatever MultipleSystems says, because that keeps the rule simple.

Take an entirely empty configuration whose default resources folder cannot be created. Today it ends up with a SystemID, a GroupID and the host name, while the data, history, backup and configuration folders are empty, and the result is Result::DIR_CREATE_FAILED. Afterwards the result and the line on std::cerr are the same and the resources path is still empty, but the data path is the default one, both history paths are derived from it, and the backup and configuration folders equal the data path.

Now take the same empty configuration with UUIDGen::get failing both times with -2, its code for a failed random source. Today the function returns -2 straight away and nothing is filled. Afterwards it still returns -2, with both identifiers and both history paths empty, but the name, the resources, data, backup and configuration folders are set. Two side effects are new here: the resources folder may be created after an identifier failure, and if that fails as well, its line appears on std::cerr although the result stays -2. If only the first identifier fails, the GroupID is still set and logged.

The comment at the top has to change with this, since returning at once is no longer true. A test should make the resources folder impossible to create, for instance by placing it below a plain file, and check the result, the empty resources path and the filled data, history, backup and configuration folders. The identifier failure is harder to provoke from outside, so checking it probably needs a way to make the generator fail. A configuration without any failure should come out exactly as before, with 0 as the result.

@@ -1,8 +1,10 @@
 /*
  * Fills the gaps of a MainUnit configuration in a fixed order: identifiers first, then the name,
  * then the folders, because the history defaults are derived from the data folder and the
- * SystemID. Only the resources folder is created here. A failure to get an identifier or that
- * folder returns its result at once and leaves the earlier fills in place.
+ * SystemID. Only the resources folder is created here. A failure to get an identifier or to create
+ * that folder does not end the run: the setting concerned stays empty, the other gaps are still
+ * filled and the first failure is the result. Without a SystemID the history folders stay as they
+ * are, too, so that a later call can derive them from the right one.
  */
 #include "mainunit/MUConfComplete.h"
 
@@ -20,6 +22,19 @@
 namespace KessVaro {
 
 namespace {
+
+// Remembers the failure rc unless an earlier one is remembered already.
+void noteFailure(std::int32_t& first, std::int32_t rc) {
+    if (first == 0) first = rc;
+}
+
+// True with a new identifier in id; otherwise the generator's failure is noted in first.
+bool newIdentifier(KessTypes::Binary16& id, std::int32_t& first) {
+    const int rc = KessTools::UUIDGen::get(id);
+    if (rc < 0) noteFailure(first, rc);
+    return rc >= 0;
+}
+
 }
 
 bool ensureFolder(const std::wstring& path) {
@@ -38,41 +53,43 @@
 std::int32_t completeMUConf(MUConf& conf) {
     using KessTypes::Binary16;
     using KessTypes::Convert;
+    std::int32_t first = 0;
     if (conf.getSystemID() == Binary16::EMPTY) {
         Binary16 id;
-        const int rc = KessTools::UUIDGen::get(id);
-        if (rc < 0) return rc;
-        conf.setSystemID(id);
+        if (newIdentifier(id, first)) conf.setSystemID(id);
     }
     if (conf.ExternalCommunication.GroupID == Binary16::EMPTY) {
         Binary16 id;
-        const int rc = KessTools::UUIDGen::get(id);
-        if (rc < 0) return rc;
-        conf.ExternalCommunication.GroupID = id;
-        KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC("MUConf"), "no valid GroupID was set, new GroupID is " << id);
+        if (newIdentifier(id, first)) {
+            conf.ExternalCommunication.GroupID = id;
+            KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC("MUConf"), "no valid GroupID was set, new GroupID is " << id);
+        }
     }
     if (conf.Name.empty()) conf.Name = Convert::toWString(KessTools::Socket::getHostname());
 
     if (conf.getResourcesPath().empty()) {
         const std::wstring path = KessTools::File::getGlobalResDirW() + L"/";
-        if (!ensureFolder(path)) {
+        if (ensureFolder(path)) {
+            conf.setResourcesPath(path);
+        } else {
             // Logging may not run yet.
             std::cerr << "configure MainUnit failed, can't create resource path '" << Convert::toAString(path)
                       << "', error code " << Result::DIR_CREATE_FAILED << std::endl;
-            return Result::DIR_CREATE_FAILED;
+            noteFailure(first, Result::DIR_CREATE_FAILED);
         }
-        conf.setResourcesPath(path);
     }
     if (conf.getDataPath().empty()) conf.setDataPath(getDefaultMUDataDir());
     HistoryConf& hist = conf.History;
-    if (hist.HistPath.empty())
+    // A path derived from the empty ID would pass for a configured one in the next call.
+    const bool hasSystemID = conf.getSystemID() != Binary16::EMPTY;
+    if (hasSystemID && hist.HistPath.empty())
         hist.HistPath = getDefaultHistPath(conf.getDataPath(), conf.getSystemID(), conf.MultipleSystems);
-    if (hist.HistBackupPath.empty())
+    if (hasSystemID && hist.HistBackupPath.empty())
         hist.HistBackupPath = getDefaultHistBackupPath(conf.getDataPath(), conf.getSystemID(), conf.MultipleSystems);
     if (conf.Backup.BackupPath.empty()) conf.Backup.BackupPath = conf.getDataPath();
     // Runs last so that it takes the data folder as it was filled in above.
     if (conf.getCfgPath().empty()) conf.setCfgPath(conf.getDataPath().c_str());
-    return 0;
+    return first;
 }
 
 }  // namespace KessVaro
